Updating a stored day's declared balances does too much database work on the file's last day. It reads every later stored day of the account, even when the declared closing equals the stored one. Re-importing old files should stay cheap, with the same resulting balances.

On the file's last day, `updateDeclaredBalances` calls `confirmedLater()` to decide whether a stored closing stands against the declared one. That lookup selects the account's statements with `data_movimento > :dia`, ordered by date and without a limit. `Query::open` fetches all rows by default, so the whole later history is loaded although only the next stored day matters. If 2,000 days are stored after the one being updated, 2,000 rows are read to examine one. The older the file, the more rows this reads.

The lookup also runs when its answer cannot matter. Take a stored closing of 150.00 and a declared closing of 150.00 on the last day. Today the condition reaches `confirmedLater()`, and whether it returns true or false, `closing` ends up at 15000 cents. Importing the same file again is probably the common way to get here. Testing `found->closingCents != closing` first settles this case without a query. With a declared 120.00 the closings differ, so the lookup still runs: a next day opening at 150.00 keeps 15000, and any other opening, or no later day, gives 12000, as now.

For the query itself I add `limit 1`, which both SQLite and PostgreSQL accept. `setPacketRecords(1)` would also shorten the read, but it is meant for grids that go on to fetch more rows, and a limit in the text also tells the planner that one row is enough. A `min` over the dates would need a second step to get that day's opening. The existing order by date still makes the single row the nearest later day. This assumes one statement per account and day, which is probably so but should be checked.

An absent stored closing compares as different from a declared one, so it is still filled in without a lookup. Tests should pin down the equal closing, the confirmed and unconfirmed differing closings, and a case with several later days where only the nearest one opens at the stored closing.

@@ -144,7 +144,10 @@
                                   QStringLiteral("  from orvex_fin.extrato_bancario e"),
                                   QStringLiteral(" where e.sequencial_conta_corrente = :conta"),
                                   QStringLiteral("   and e.data_movimento > :dia"),
-                                  QStringLiteral(" order by e.data_movimento")});
+                                  QStringLiteral(" order by e.data_movimento"),
+                                  QStringLiteral(" limit 1")});
+        // Only the nearest later day can confirm the closing. Without the limit, open would fetch
+        // every day stored since, which for an old file may be years of them.
         next.query.setParam(QStringLiteral("conta"), account);
         next.query.setParam(QStringLiteral("dia"), day);
         next.query.open();
@@ -163,9 +166,12 @@
         opening = found->openingCents;
     // On the file's last day the stored closing is kept only if the next stored day confirms it.
     // With 150.00 stored and the next day opening at 150.00, a declared 120.00 is ignored; if the
-    // next day opens at another figure or there is none, 120.00 replaces it. The lookup comes last
-    // in the test, so it runs for that day alone.
-    if (found->closingCents && (day != balances.lastKey() || !closing || !confirmedLater()))
+    // next day opens at another figure or there is none, 120.00 replaces it. A declared 150.00
+    // gives the same closing whether confirmed or not, so equal closings are settled first. The
+    // lookup comes last in the test, so it runs for that day alone and only when the closings
+    // differ.
+    const bool closingDiffers = found->closingCents && found->closingCents != closing;
+    if (closingDiffers && (day != balances.lastKey() || !closing || !confirmedLater()))
         closing = found->closingCents;
     // Equal balances, including two absent ones, need no update.
     if (opening == stored.openingCents && closing == stored.closingCents)
